The CRC-32 benchmark only times calls that take a whole buffer of 4 KiB or more, starting from a CRC of 0. UpdateCrc32 is also meant to carry a CRC from one call to the next, and neither the cost nor the correctness of short carried calls shows up here. Please also run the 1 MiB buffer in pieces of 60, 250 and 1000 bytes. Check the results against zlib, and print rows for the shipped code and for the tables alone. These rows are for information, without a target, and come after the existing rows, which keep their text, targets and order.

The benchmark loops over four sizes, 4 KiB, 64 KiB, 1 MiB and 16 MiB, and Time hands the whole buffer to the contender in one call with a starting CRC of 0. That measures long calls well. It says nothing about short calls, where the cost of entering the function and of handling the last bytes is spread over few bytes. The header describes folding as 64 bytes a step, with the tables taking the last bytes, so short calls probably behave quite differently from long ones.

The correctness check before the timing has the same limit. It compares UpdateCrc32 and UpdateCrc32ByTable with ZlibCrc, but each is called once, from 0, over the full buffer. The first parameter of UpdateCrc32 is the CRC of the bytes that came before, and this program never passes anything but 0 for it. If UpdateCrc32 ignored that argument altogether, the check would still pass today.

I want the extra cases to feed one buffer in pieces and carry the CRC along, rather than to add tiny buffers to the list of sizes. Tiny buffers would show the cost of a short call, but each call would still start from 0 and be independent of the one before. Carrying the CRC is how a running checksum is used. It also makes each call depend on the previous result, so the processor cannot overlap separate calls and flatter the figure.

For this, a case becomes a pair: the buffer size and the piece size. The four present cases have both equal, and three new ones use the 1 MiB buffer with pieces of 60, 250 and 1000 bytes. I prefer this to a second loop for the pieces, because the rounds, the medians and the rates would otherwise have to be duplicated or pulled out into helpers. With the pair, the existing body of main serves both kinds of case.

A small helper walks the buffer, calls the contender on each piece with the CRC so far, and returns the final CRC. Time stores that value in g_sink, and the check compares it with zlib's CRC of the whole buffer. When the piece equals the size, the loop runs once with a CRC of 0 and the full length, which is exactly the call made today. The loop adds one addition, one comparison and one std::min around a call over at least 4 KiB, so the present rows should not move noticeably. All three contenders go through the same helper and carry the same overhead.

I choose the piece sizes so that they do not divide the buffer evenly. A piece of 60 bytes is shorter than one 64-byte folding step, while 250 and 1000 bytes leave room for several steps plus a remainder. Since 1 MiB is 1048576 bytes, pieces of 60 give 17476 full calls and a last call of 16 bytes. Pieces of 250 end with 76 bytes, and pieces of 1000 end with 576. The helper therefore has to cut the last piece to what is left, and the pieces begin at offsets that are not multiples of 64, which the whole-buffer calls never exercise.

An example shows what the check gains. Suppose UpdateCrc32 dropped its crc argument. At 1 MiB today it gets 0 anyway, returns the right value, and the program goes on to print its row. With 60-byte pieces, the result would be the CRC of the final 16 bytes alone, which would almost certainly differ from zlib's value for the full buffer. The program would then stop with "crc32_bench: the CRCs differ at 1 MiB in 60 B pieces" and return 1.

The output needs care because scripts/bench.sh takes these rows in a fixed form of six fields. A whole-buffer row keeps its ">= 1.00" target and its "yes" or "no". For a row in pieces I print "report" and "-", the same marks that the tables row already uses. Nobody has decided what rate short calls ought to reach, and a target invented here would turn an informative figure into a failure. The tables row is printed whenever the size is 1 MiB, so it appears for the three new cases too without any change to that condition. That is useful, because it shows directly whether UpdateCrc32 gains anything over the tables at 60 bytes.

The case name has to say which kind of row it is, and the 16-byte name buffer is too small for "1 MiB in 1000 B pieces". I enlarge it and build the suffix separately, leaving it empty for whole buffers, so the four present names come out as before. The new cases go at the end of the list, which leaves the present rows in their order and puts six rows after them. The words "folding" and "tables" still come from Crc32Folds(), so they describe the processor and do not promise that a 60-byte call folds.

The comment at the top has to mention the pieces and say that they set no target. No separate test is needed for the arithmetic, since the program's own check covers every case before it is timed. It is worth confirming that a run prints the earlier rows with unchanged names and targets, and that the script accepts six more report rows. I expect it does, because a row of that form already reaches it. The run also takes longer, since three more cases go through all the rounds, but I consider that acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // The shipped CRC-32 (UpdateCrc32) against zlib's crc32 on the same buffer, at 4 KiB, 64 KiB,
 // 1 MiB and 16 MiB, and the tables alone (the way for processors without carry-less
-// multiplication) at 1 MiB. Each round times each contender over about 64 MiB of its size, in
-// turns; the median round counts. Built natively and for Windows, where it runs under Wine.
+// multiplication) at 1 MiB. The 1 MiB buffer also goes in pieces of 60, 250 and 1000 bytes, the
+// CRC carried from call to call, to show what short calls cost; those rows set no target. Each
+// round times each contender over about 64 MiB of its size, in turns; the median round counts.
+// Built natively and for Windows, where it runs under Wine.
 //
 // crc32_bench LABEL    prints rows for scripts/bench.sh: case|ours|baseline|ratio|target|met
 #include <zlib.h>
@@ -21,6 +23,24 @@
 constexpr int ROUNDS = 11;
 constexpr std::size_t BYTES_PER_ROUND = std::size_t{64} << 20;
 
+// A buffer of size bytes, given to each contender piece bytes a call.
+struct Case {
+    std::size_t size;
+    std::size_t piece;
+};
+
+// Whole buffers first, then short calls: less than one folding step of 64 bytes, and a few steps
+// with a remainder. No short piece divides its buffer, so the last call is shorter still.
+constexpr Case CASES[] = {
+    {4u << 10, 4u << 10},
+    {64u << 10, 64u << 10},
+    {1u << 20, 1u << 20},
+    {16u << 20, 16u << 20},
+    {1u << 20, 60},
+    {1u << 20, 250},
+    {1u << 20, 1000},
+};
+
 std::uint32_t ZlibCrc(std::uint32_t crc, const std::uint8_t* bytes, std::size_t length) {
     // Every size here fits zlib's unsigned int.
     return static_cast<std::uint32_t>(crc32(crc, bytes, static_cast<uInt>(length)));
@@ -29,11 +49,21 @@
 // Where the CRCs go, so that no call is left out.
 volatile std::uint32_t g_sink;
 
-// Seconds for passes over the buffer.
-double Time(Update update, const std::vector<std::uint8_t>& buffer, std::size_t passes) {
+// The buffer's CRC, piece bytes a call, each call going on from the CRC of the one before.
+std::uint32_t InPieces(Update update, const std::vector<std::uint8_t>& buffer, std::size_t piece) {
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < buffer.size(); at += piece) {
+        crc = update(crc, buffer.data() + at, std::min(piece, buffer.size() - at));
+    }
+    return crc;
+}
+
+// Seconds for passes over the buffer, piece bytes a call.
+double Time(Update update, const std::vector<std::uint8_t>& buffer, std::size_t piece,
+            std::size_t passes) {
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < passes; ++i) {
-        g_sink = update(0, buffer.data(), buffer.size());
+        g_sink = InPieces(update, buffer, piece);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -47,20 +77,26 @@
 
 int main(int argc, char** argv) {
     const char* label = argc > 1 ? argv[1] : "native";
-    for (const std::size_t size : {std::size_t{4} << 10, std::size_t{64} << 10,
-                                   std::size_t{1} << 20, std::size_t{16} << 20}) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%u %s",
+    for (const Case& test : CASES) {
+        const std::size_t size = test.size;
+        const std::size_t piece = test.piece;
+        char pieces[24] = "";
+        if (piece < size) {
+            std::snprintf(pieces, sizeof pieces, " in %u B pieces", static_cast<unsigned>(piece));
+        }
+        char name[40];
+        std::snprintf(name, sizeof name, "%u %s%s",
                       static_cast<unsigned>(size < (1u << 20) ? size >> 10 : size >> 20),
-                      size < (1u << 20) ? "KiB" : "MiB");
+                      size < (1u << 20) ? "KiB" : "MiB", pieces);
         std::vector<std::uint8_t> buffer(size);
         std::uint32_t state = 0x2545F491u;
         for (auto& byte : buffer) {
             state = state * 1664525u + 1013904223u;
             byte = static_cast<std::uint8_t>(state >> 24);
         }
-        if (UpdateCrc32(0, buffer.data(), size) != ZlibCrc(0, buffer.data(), size) ||
-            UpdateCrc32ByTable(0, buffer.data(), size) != ZlibCrc(0, buffer.data(), size)) {
+        const std::uint32_t expected = ZlibCrc(0, buffer.data(), size);
+        if (InPieces(UpdateCrc32, buffer, piece) != expected ||
+            InPieces(UpdateCrc32ByTable, buffer, piece) != expected) {
             std::fprintf(stderr, "crc32_bench: the CRCs differ at %s\n", name);
             return 1;
         }
@@ -69,17 +105,20 @@
         std::vector<double> tables;
         std::vector<double> zlib;
         for (int round = 0; round < ROUNDS; ++round) {
-            ours.push_back(Time(UpdateCrc32, buffer, passes));
-            zlib.push_back(Time(ZlibCrc, buffer, passes));
-            tables.push_back(Time(UpdateCrc32ByTable, buffer, passes));
+            ours.push_back(Time(UpdateCrc32, buffer, piece, passes));
+            zlib.push_back(Time(ZlibCrc, buffer, piece, passes));
+            tables.push_back(Time(UpdateCrc32ByTable, buffer, piece, passes));
         }
         const double bytes = static_cast<double>(passes * size);
         const double oursRate = bytes / Median(ours) / 1e9;
         const double zlibRate = bytes / Median(zlib) / 1e9;
         const double tablesRate = bytes / Median(tables) / 1e9;
-        std::printf("CRC-32 %s, %s (%s)|%.2f GB/s|%.2f GB/s (zlib crc32)|%.2f|>= 1.00|%s\n",
+        // Only whole buffers are held to zlib's rate.
+        const bool whole = piece == size;
+        const char* met = oursRate >= zlibRate ? "yes" : "no";
+        std::printf("CRC-32 %s, %s (%s)|%.2f GB/s|%.2f GB/s (zlib crc32)|%.2f|%s|%s\n",
                     Crc32Folds() ? "folding" : "tables", name, label, oursRate, zlibRate,
-                    oursRate / zlibRate, oursRate >= zlibRate ? "yes" : "no");
+                    oursRate / zlibRate, whole ? ">= 1.00" : "report", whole ? met : "-");
         if (size == std::size_t{1} << 20) {
             std::printf(
                 "CRC-32 tables alone, %s (%s)|%.2f GB/s|%.2f GB/s (zlib crc32)|%.2f|report|-\n",
